SetFinishOnceSent promises that a cancel still keeps a request from being sent, and that a request already sent runs to its end. Today the cancel is ignored as soon as the transfer starts, so one that comes while the connection is still being made lets the request go out anyway. A cancel during connecting should end the transfer, with the request unsent.

Time limits have a related fault. The limit that an error text names depends on libcurl's wording, so a limit reached while connecting can be blamed on the wrong setting. It should be the limit that really ended the request.

The progress callback `EasyCurlProgress::Check` is where a running transfer learns of a cancel. Its condition is `!curl->finishOnceSent && curl->CancelWanted()`, so with `finishOnceSent` set it answers 0 for the whole transfer and never asks whether a cancel is wanted. The only other check is the `if (!CancelWanted())` in `Perform`, which runs before libcurl is called at all.

The flag's name and its description both speak of a request that has been sent, but the code treats the call to `easyPerform` as the moment of sending. Name lookup, the TCP connection and the TLS handshake all come between the two. With the default `connectSeconds` of 20 that gap can last up to 20 seconds, and it is longest when the network is bad, which is when somebody is likely to cancel.

Take a token renewal with `finishOnceSent` set, where the connection stands after 8 seconds and the user cancels after 3. Under the present lines each call of `Check` returns 0, the connection completes, and the request goes out 5 seconds after the cancel. The service may then replace the token although the user had already stopped the operation. What I want is that the transfer ends at about second 3 or 4 with `CURLE_ABORTED_BY_CALLBACK` and the service never sees the request.

So the callback needs to know whether the request has left. libcurl keeps that as a timer: `CURLINFO_PRETRANSFER_TIME` stays 0 until the connection is ready and the request is going out, and it is reset when the next transfer starts. Reading it with `easyGetinfo` inside a callback is allowed, and `CurlLibrary` already has that function. It also needs no state of my own, so the class declaration can stay as it is.

I considered the upload counter that the progress callback receives as an argument, but it counts body bytes, so it stays 0 for a GET and would mistake a sent GET for an unsent one. I also considered a flag that the object sets itself, but that needs a new member and has to be reset in the right place each time, whereas libcurl already does that bookkeeping.

The progress callback alone still leaves a gap. libcurl calls it about once a second while it waits, so a cancel could come just after one call, the connection could complete, and the request could leave before the next call. libcurl 7.80 added `CURLOPT_PREREQFUNCTION`, which is called once the connection stands and right before the request is sent. I use it for one last look through the same decision function. It has to be guarded by `LIBCURL_VERSION_NUM`, because older headers do not define the option or its return values.

The library is opened at run time, so it can be older than the headers the program was built with. In that case `easySetopt` rejects the option with an error code, and the constructor ignores the results of its other `easySetopt` calls too. Such a build keeps the progress check, and the worst case is the gap of about a second.

The direction of doubt matters here. When libcurl reuses a connection that turns out to be dead, it can repeat the request on a new one. By then the timer is above 0, so the request counts as sent and a cancel no longer stops it. That is the right side to err on, because the service may have acted on the first copy and its answer may be the only copy of a renewed token. For the same reason I count a failing `easyGetinfo` as sent.

Transfers without `finishOnceSent` keep their rule: `CancelWanted` is asked on every progress call, and its answer decides. The only difference for them is one more look right before sending, so a cancel can take effect a little sooner but never later.

The same question, whether the request had left, is also what the time limits get wrong. `Perform` sets `lastStalled` and `lastOverTime` by comparing `errorDetail` with two English phrases from libcurl. It does so for any request, although only `PerformText` sets `CURLOPT_TIMEOUT`. Some libcurl versions probably use the phrase "Operation timed out" for a TLS handshake that hits the connect limit as well, and then a file request is marked as having run past `textSeconds`, a limit it does not have.

There is a plainer case that does not depend on the version. Suppose `connectSeconds` is 20, `textSeconds` is 5, and the server's host never answers. The overall limit covers connecting too, so libcurl gives up after 5 seconds, with a message about the connection or the name lookup. Neither phrase matches, both flags stay false, and the error falls through to the connect limit of 20 seconds, which was never reached. With the new lines `lastOverTime` is true and the limit of 5 seconds is the one named.

The rule I settle on is this. In `Perform`, a timeout after the request has left can only be the stall limit, unless the request is a text, so `lastStalled` follows from the timer. `PerformText` then decides about its own limit. If the request had left, anything other than "Operation too slow" is the overall limit. If it had not, the overall limit is to blame only when it is set and shorter than `connectSeconds`. One comparison with libcurl's wording remains, because after sending, the timer cannot tell a stall from the overall limit. `lastStalled` may stay true next to `lastOverTime`; `GetErrorText` has to test `lastOverTime` first for that to be harmless, and it does.

With the default limits the ordinary cases come out as before. A host that never accepts the connection runs into 20 seconds with the timer at 0, and since 150 is not below 20, neither flag is set. A server that accepts the request and then stays silent has the timer above 0 and the "too slow" wording, so only `lastStalled` is set. A server that trickles its text past 150 seconds sets `lastOverTime`.

A test should pin down both sides of the cancel with `SetFinishOnceSent(true)`. Against an address where connecting hangs, a cancel after a moment should return `CURLE_ABORTED_BY_CALLBACK` well before `connectSeconds`, with `WasCancelled()` true. Against a server that raises the cancel once it has received the request and then answers, the result should be 0 and the body complete. For the limits, a text request with `textSeconds` below `connectSeconds` on a hanging connection should have an error text that names `textSeconds`, and a file request on the same connection should name `connectSeconds`.

@@ -154,14 +154,46 @@
 
 } // namespace
 
-// libcurl calls it about once a second while a transfer waits, and more often
-// while data flows; a non-zero answer ends the transfer.
+// What libcurl calls during a transfer to learn whether it should go on; a
+// non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 struct EasyCurlProgress {
+    // Whether the request of the transfer in flight, or of the last one, has
+    // left. libcurl's time is 0 until the connection stands (name, TCP and
+    // TLS) and the request goes out, and is set back to 0 when the next
+    // transfer starts. A request that libcurl repeats on a new connection
+    // still counts as sent, since the service may have acted on the first
+    // one; so does a request whose time cannot be read.
+    static bool RequestSent(const EasyCurl& transfer)
+    {
+        double sentAfter = 0;
+        const CURLcode code = transfer.curl->easyGetinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME, &sentAfter);
+        return code != CURLE_OK || sentAfter > 0;
+    }
+
+    // A cancel ends a transfer at any time; one that is to finish once sent,
+    // only as long as its request has not left.
+    static bool ShouldEnd(EasyCurl& transfer)
+    {
+        if (transfer.finishOnceSent && RequestSent(transfer))
+            return false;
+        return transfer.CancelWanted();
+    }
+
+    // Called about once a second while a transfer waits, for the connection
+    // as well as for the answer, and more often while data flows.
     static int Check(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        EasyCurl* curl = static_cast<EasyCurl*>(self);
-        return !curl->finishOnceSent && curl->CancelWanted() ? 1 : 0;
-    }
+        return ShouldEnd(*static_cast<EasyCurl*>(self)) ? 1 : 0;
+    }
+
+#if LIBCURL_VERSION_NUM >= 0x075000 // 7.80.0
+    // Called once the connection stands, right before the request goes out:
+    // a cancel since the last call of Check still keeps it from being sent.
+    static int BeforeSending(void* self, char*, char*, int, int)
+    {
+        return ShouldEnd(*static_cast<EasyCurl*>(self)) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    }
+#endif
 };
 
 EasyCurl::EasyCurl()
@@ -183,6 +215,12 @@
     curl->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, EasyCurlProgress::Check);
     curl->easySetopt(handle, CURLOPT_XFERINFODATA, this);
     curl->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075000 // 7.80.0
+    // A library older than the headers refuses these two; the progress check
+    // then notices a cancel while connecting, if up to a second late.
+    curl->easySetopt(handle, CURLOPT_PREREQFUNCTION, EasyCurlProgress::BeforeSending);
+    curl->easySetopt(handle, CURLOPT_PREREQDATA, this);
+#endif
     wxString caFile;
     if (wxGetEnv(kCAFileVariable, &caFile) && !caFile.empty())
         curl->easySetopt(handle, CURLOPT_CAINFO, static_cast<const char*>(caFile.fn_str()));
@@ -235,8 +273,10 @@
     if (!CancelWanted())
         result =
             static_cast<CURLcode>(RunOnThreadRunner([this] { return static_cast<int>(curl->easyPerform(handle)); }));
-    lastStalled = result == CURLE_OPERATION_TIMEDOUT && std::strncmp(errorDetail, "Operation too slow", 18) == 0;
-    lastOverTime = result == CURLE_OPERATION_TIMEDOUT && std::strncmp(errorDetail, "Operation timed out", 19) == 0;
+    // Until the request has left, the limit for connecting is the one that
+    // ends a transfer; after that, the one for a stall. A text request has a
+    // limit for the whole besides, which PerformText tells apart.
+    lastStalled = result == CURLE_OPERATION_TIMEDOUT && EasyCurlProgress::RequestSent(*this);
     lastCode = result;
     return result;
 }
@@ -265,6 +305,14 @@
     if (code == CURLE_OK)
         code = Perform();
     curl->easySetopt(handle, CURLOPT_TIMEOUT, 0L);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Once the request has left, only libcurl's message tells a stall
+        // from the limit for the whole. Before, the limit for the whole ran
+        // out only if it is the shorter one: it counts the connecting too.
+        const bool tooSlow = std::strncmp(errorDetail, "Operation too slow", 18) == 0;
+        const bool endsConnecting = limits.textSeconds > 0 && limits.textSeconds < limits.connectSeconds;
+        lastOverTime = lastStalled ? !tooSlow : endsConnecting;
+    }
     if (sink.tooLarge)
         lastTooLarge = sink.largest;
     return code;
